The test that fills FakeSysfs writes out the tree's layout by hand. A port with a type or an address takes two calls that repeat its name, the sysfs path prefixes recur in the class and the test, and the newline that ends an attribute value is typed at each place.

Let the test state which ports and paired devices exist, and keep all knowledge of paths and the attribute format inside FakeSysfs. Tests then no longer write files at paths of their own choosing. The resulting tree, file contents and expectations must stay exactly the same.

FakeSysfs builds a temporary tree that SysfsPortSource reads through its root. At present it offers three operations: file() writes any content to any relative path, tty() makes an entry below sys/class/tty with an optional device link, and usbDevice() writes the attributes of a USB device. Everything else about a port is left to the test, which calls file() with a complete path.

The ttyS ports show the cost. Each one needs a call to tty() with its name and device path, and then a call to file() with a path that contains the same name again, ending in /type. The rfcomm ports follow the same pattern with /address. A reader has to pair these calls up by eye to see that they describe one port.

The repeated name is also a small trap. file() creates the missing parent directories before it writes, so a misspelt name in the second call does not fail. It creates another directory under sys/class/tty and puts the attribute there, while the intended port stays without it. The test would then describe a different tree from the one its author meant, and the cause would be hard to spot.

The newline is the second repeated detail. sysfs attributes end in one, and the source has to strip it, so the fake values need it to be a fair check. Today it is typed in the test for type and address, typed in the idVendor literal, and appended with + '\n' for manufacturer and product. Leaving it out at one place would weaken the check without any visible sign.

The third is the path prefixes. sys/class/tty appears in the constructor, twice in tty() and in each attribute path of the test. sys/devices appears twice in tty() and three times in usbDevice(). Directories are also made in two styles: QDir(root.path()).mkpath() with a relative path, and QDir().mkpath() with a path from root.filePath().

I want the test to say what exists and the class to know where it lies. So FakeSysfs gets one operation per thing the test describes: serialPort() for a ttyS port with a type, rfcomm() for a Bluetooth port with an address, and pairedDevice() for the info file of a paired device. tty() and usbDevice() keep their signatures, because the console, ttyUSB0 and ttyACM0 calls already read well.

Beneath them sit a few private helpers. ttyDir() and deviceDir() hold the two prefixes. makeDir() creates a directory with its parents and returns the full path. attribute() joins a directory and an attribute name and appends the newline, so that rule is stated once, together with the comment that explains it. file() becomes private too, since nothing in the test needs a raw path once pairedDevice() exists.

I considered giving tty() further optional parameters for the type and the address. That would leave calls with empty arguments in the middle, and it would suggest that a port can have both. Separate operations show which data belongs to which kind of port. I also considered a table of ports with a loop over it, but the ports differ too much: the comments explaining single cases would lose their place.

Take ttyS1 as an example. Today tty() makes sys/class/tty/ttyS1 and links its device entry to sys/devices/platform/serial8250, and then file() writes the two bytes "0\n" to sys/class/tty/ttyS1/type. With the new form, serialPort() receives the name, platform/serial8250 and "0". It calls tty() for the same directory and link, and attribute() writes "0\n" to the same path. The name is given once and the bytes are identical.

For rfcomm0 the address 11:22:33:44:55:66 is passed without its newline, and the address file still contains it with one. The paired device's info file is different: it is a text with sections and not a single attribute. pairedDevice() therefore hands its content to file() unchanged, so no newline is appended after the Class line. The adapter's address, AA:BB:CC:DD:EE:FF, moves into the class, because the test makes no statement about the adapter.

The order of work inside tty() matters. The link target has to exist before the link is made, as the comment there says. When makeDir() is used as the first argument of QFile::link(), its directory is created before link() runs, because arguments are evaluated before the call. The entry's own directory is made in the statement before that, so the link also has a parent to live in. Without a device path, only the entry is created, as now.

makeDir() has to work from the same base as the old calls. root.filePath() yields the temporary directory's path followed by the relative one, and calling QDir().mkpath() on that result creates the same directory as the old call through QDir(root.path()). file() already works this way, so it is a proven route in this class. The prefixes must stay relative, though, since QTemporaryDir::filePath() is meant for relative names. That is why ttyDir() and deviceDir() return relative paths and leave the root to their callers.

Some comments have to move with the code. The remark about the newline belongs to attribute() instead of usbDevice(), and the remark about the adapter's and the device's address belongs to pairedDevice(). The one on file() speaks of a test naming a deep path directly, which stops being true, so it should speak of callers in general. The class comment should also mention the Bluetooth store, which is not part of sysfs. root stays public, because the test passes its path to SysfsPortSource.

No new test case is needed, since the behaviour under test does not change. The existing comparison of comPortEntries() with the expected list is the safeguard. It still covers a port of type 0, the address lookup, the decoy name under LinkKey and the fallback when no info file exists. If a helper put an attribute in the wrong directory, the kind or name of an entry would probably change and that comparison would fail. For that reason I leave the expected texts exactly as they are.

@@ -79,13 +79,72 @@
     EXPECT_EQ(indexOfComPortName(entries, QString()), -1);
 }
 
-// A small sysfs tree: class/tty entries linking to their devices.
+// A small sysfs tree, with class/tty entries linking to their devices, and beside it the store that
+// names the paired Bluetooth devices. A test says which ports and devices there are; where their
+// files lie and how they are written is known only here.
 class FakeSysfs
 {
 public:
-    FakeSysfs() { QDir(root.path()).mkpath(QStringLiteral("sys/class/tty")); }
+    FakeSysfs() { makeDir(QStringLiteral("sys/class/tty")); }
 
-    // Creates the missing parent directories first, so a test can name a deep path directly.
+    // Without a devicePath the entry gets no device link, as for a console. The target directory
+    // is made before the link so that the link can be resolved.
+    void tty(const QString &name, const QString &devicePath = QString())
+    {
+        const QString entry = makeDir(ttyDir(name));
+        if (!devicePath.isEmpty())
+            QFile::link(makeDir(deviceDir(devicePath)), entry + QStringLiteral("/device"));
+    }
+    void usbDevice(const QString &usbPath, const QByteArray &manufacturer, const QByteArray &product)
+    {
+        // The idVendor file is what sets this directory apart as the USB device among the
+        // directories above a port.
+        const QString dir = deviceDir(usbPath);
+        attribute(dir, QStringLiteral("idVendor"), "0403");
+        if (!manufacturer.isEmpty())
+            attribute(dir, QStringLiteral("manufacturer"), manufacturer);
+        attribute(dir, QStringLiteral("product"), product);
+    }
+    // A ttyS port. Its type tells which UART is behind it, and 0 stands for none.
+    void serialPort(const QString &name, const QString &devicePath, const QByteArray &type)
+    {
+        tty(name, devicePath);
+        attribute(ttyDir(name), QStringLiteral("type"), type);
+    }
+    // A Bluetooth port has no device link; it gives the address of its paired device instead.
+    void rfcomm(const QString &name, const QByteArray &address)
+    {
+        tty(name);
+        attribute(ttyDir(name), QStringLiteral("address"), address);
+    }
+    // The path holds the adapter's address and then the device's. The info text is written as it is.
+    void pairedDevice(const QString &address, const QByteArray &info)
+    {
+        file(QStringLiteral("var/lib/bluetooth/AA:BB:CC:DD:EE:FF/%1/info").arg(address), info);
+    }
+
+    // The tree is deleted with this object, so it has to outlive the use of any source that reads
+    // it.
+    QTemporaryDir root;
+
+private:
+    // Both are relative to the root.
+    static QString ttyDir(const QString &name) { return QStringLiteral("sys/class/tty/") + name; }
+    static QString deviceDir(const QString &devicePath) { return QStringLiteral("sys/devices/") + devicePath; }
+
+    // Makes the directory with its missing parents and returns its full path.
+    QString makeDir(const QString &relative)
+    {
+        const QString dir = root.filePath(relative);
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // The value gets a newline at its end, as sysfs attributes have, which the source has to strip.
+    void attribute(const QString &dir, const QString &name, const QByteArray &value)
+    {
+        file(dir + QLatin1Char('/') + name, value + '\n');
+    }
+    // Creates the missing parent directories first, so a caller can name a deep path directly.
     void file(const QString &relative, const QByteArray &content)
     {
         const QString name = root.filePath(relative);
@@ -94,43 +153,15 @@
         out.open(QIODevice::WriteOnly);
         out.write(content);
     }
-    // Without a devicePath the entry gets no device link, as for a console. The target directory
-    // is made before the link so that the link can be resolved.
-    void tty(const QString &name, const QString &devicePath = QString())
-    {
-        QDir(root.path()).mkpath(QStringLiteral("sys/class/tty/") + name);
-        if (!devicePath.isEmpty()) {
-            QDir(root.path()).mkpath(QStringLiteral("sys/devices/") + devicePath);
-            QFile::link(root.filePath(QStringLiteral("sys/devices/") + devicePath),
-                        root.filePath(QStringLiteral("sys/class/tty/%1/device").arg(name)));
-        }
-    }
-    void usbDevice(const QString &usbPath, const QByteArray &manufacturer, const QByteArray &product)
-    {
-        // The idVendor file is what sets this directory apart as the USB device among the
-        // directories above a port. The values end in a newline, as sysfs attributes do, which the
-        // source has to strip.
-        file(QStringLiteral("sys/devices/%1/idVendor").arg(usbPath), "0403\n");
-        if (!manufacturer.isEmpty())
-            file(QStringLiteral("sys/devices/%1/manufacturer").arg(usbPath), manufacturer + '\n');
-        file(QStringLiteral("sys/devices/%1/product").arg(usbPath), product + '\n');
-    }
-
-    // The tree is deleted with this object, so it has to outlive the use of any source that reads
-    // it.
-    QTemporaryDir root;
 };
 
 TEST(SysfsPorts, ListsRealSerialPortsWithKindsAndNames)
 {
     FakeSysfs sys;
     sys.tty(QStringLiteral("tty0"));                                    // a console: no device
-    sys.tty(QStringLiteral("ttyS0"), QStringLiteral("pnp0/00:01"));
-    sys.file(QStringLiteral("sys/class/tty/ttyS0/type"), "4\n");
-    sys.tty(QStringLiteral("ttyS1"), QStringLiteral("platform/serial8250"));
-    sys.file(QStringLiteral("sys/class/tty/ttyS1/type"), "0\n");          // no UART behind it
-    sys.tty(QStringLiteral("ttyS10"), QStringLiteral("pnp0/00:02"));
-    sys.file(QStringLiteral("sys/class/tty/ttyS10/type"), "4\n");
+    sys.serialPort(QStringLiteral("ttyS0"), QStringLiteral("pnp0/00:01"), "4");
+    sys.serialPort(QStringLiteral("ttyS1"), QStringLiteral("platform/serial8250"), "0"); // no UART behind it
+    sys.serialPort(QStringLiteral("ttyS10"), QStringLiteral("pnp0/00:02"), "4");
     sys.usbDevice(QStringLiteral("pci0/usb1/1-2"), "FTDI", "FT232R USB UART");
     // This port's device lies two levels below the USB device and the ttyACM0 one only one level,
     // so the names must be found by climbing, not at a fixed depth.
@@ -139,15 +170,12 @@
     sys.usbDevice(QStringLiteral("pci0/usb1/1-3"), "Norvik", "Norvik KR-330");
     sys.tty(QStringLiteral("ttyACM0"), QStringLiteral("pci0/usb1/1-3/1-3:1.0"));
     // Has no device link either, yet it is listed, unlike tty0.
-    sys.tty(QStringLiteral("rfcomm0"));
-    sys.file(QStringLiteral("sys/class/tty/rfcomm0/address"), "11:22:33:44:55:66\n");
-    // The path holds the adapter's address and then the device's. Only the Name under [General]
-    // counts; the one under [LinkKey] is a decoy.
-    sys.file(QStringLiteral("var/lib/bluetooth/AA:BB:CC:DD:EE:FF/11:22:33:44:55:66/info"),
-             "[LinkKey]\nName=wrong\n[General]\nName=KR-330 BT\nClass=0x1f00\n");
-    sys.tty(QStringLiteral("rfcomm1"));
+    sys.rfcomm(QStringLiteral("rfcomm0"), "11:22:33:44:55:66");
+    // Only the Name under [General] counts; the one under [LinkKey] is a decoy.
+    sys.pairedDevice(QStringLiteral("11:22:33:44:55:66"),
+                     "[LinkKey]\nName=wrong\n[General]\nName=KR-330 BT\nClass=0x1f00\n");
     // No info file exists for this address, so the entry falls back to a general text.
-    sys.file(QStringLiteral("sys/class/tty/rfcomm1/address"), "00:00:00:00:00:00\n");
+    sys.rfcomm(QStringLiteral("rfcomm1"), "00:00:00:00:00:00");
 
     const SysfsPortSource source(sys.root.path());
     EXPECT_EQ(comPortEntries(source), (QStringList{
